Pasting a number copied from a spreadsheet or a web page into the spin edit often loses it. A trailing line break, a thousands separator, zero decimals or a typographic minus sign makes the text unreadable as an integer, and the field then silently falls back to its minimum. Pasting such a text should put the plain integer into the field, following the session's number conventions, whether the paste comes from the keyboard, the context menu or the middle mouse button. Text that does not stand for a whole number should be pasted as it stands, as today.

The value of this field is its text, and `GetValue` is where that text becomes a number. It converts `text()` to UTF-8, hands it to `TryStrToInt`, and when that fails it writes `minValue_` into the field and returns it. That is a sensible way to recover from junk, but it also means that a text which is almost a number is thrown away without any sign to the user.

Pasting is the easy way to get such a text. The present code passes a paste key on to `QLineEdit::keyPressEvent`, a middle click on to `QLineEdit::mouseReleaseEvent`, and shows the menu from `createStandardContextMenu` with its own Paste entry. All three insert the clipboard text as it stands. `TryStrToInt` allows blanks before the number, a sign and decimal digits or `$` with hex digits, but it does not provide for blanks after the number or for separators between the digits.

Take a field whose `minValue_` is 1, in a session with the point as decimal separator and the comma between thousands. The user copies a cell and the clipboard holds "1,234" followed by a line break. With the whole field selected, a paste makes that the text. `TryStrToInt` rejects it, `GetValue` writes "1" and returns 1. The user pasted 1234 and now has 1, which looks like a legitimate value.

Under the new code the same paste goes through `PlainInteger`. The trimmed text "1,234" does not read as an integer, there is no sign and no decimal separator, and `JoinedGroups` finds one digit, a comma and exactly three digits. It returns "1234", `PasteNumber` inserts that, and `GetValue` returns 1234.

The obvious alternative is to make `GetValue` more lenient. I decide against it, because the separators would then stay in the field, and any other reader of the text would have to know about them too. It would also change what a text set from code gives, and callers such as the study dialog rely on the present reading. Tidying the text on its way in keeps the rule that the field holds plain decimal.

A `QValidator` that rewrites its input is also tempting, since one object would catch every route. However, a validator is consulted for typed characters and for `setText` as well, so it would reach much further than pasting. Reacting to `textEdited` has a similar problem: by then the raw text is already in the undo history, and undoing would bring it back only for the handler to rewrite it again.

So I put the work into file-local helpers and call one of them at each paste route. `PasteNumber` reads the clipboard, asks `PlainInteger` what number the text stands for, and returns false when there is none or when the text is already plain. In that case the base class pastes exactly as it does now. Ordinary pastes such as "42", and junk such as "abc", therefore take the old path.

The number conventions come from what the program already has. Decimals are recognised by `DecimalSeparator()`, and groups by the thousands separator from `UserLocaleNumbers()`, along with the no-break, narrow no-break and thin spaces that typeset numbers use. If the locale's thousands separator happens to be the session's decimal separator, the decimal meaning wins, because that setting is what the program's fields and files agree on. The consequence is that "1.000" means 1 in a session with the point as decimal separator and 1000 where the locale groups with the point and the decimal separator is the comma.

I want the grouping check to be strict, since a loose one would glue unrelated numbers together. The first group has one to three digits, each later group has exactly three, and the separator must be the same throughout. "1,23" and "12,3456" are therefore not numbers here and are pasted as they stand. Two cells copied together, "12" and "34" with a tab or line break between them, are not joined either, because neither character is a group separator.

Decimals are accepted only when they are all zeros. With a no-break space between the 1 and the 250 and a comma as decimal separator, "−1 250,00" with the typographic minus becomes "-1250". Today that text fails in `TryStrToInt` and ends as the minimum. "12.5" is left alone: rounding or truncating it would invent a value that the user did not copy, and this field has no business choosing one. A text that reads once trimmed is returned trimmed, so "$FF" with a line break after it keeps its hex form and a leading "+" is kept as well.

Each route has one detail to respect. For the keyboard, the new call sits after the refusal of unwanted keys, so a refused paste key still ends there. On X11, Ctrl+Shift+Insert pastes the mouse selection rather than the clipboard, so `PasteSource` picks the mode from the key. For the middle button I act only when the clipboard supports a selection, and I call `deselect()` first, so that the number goes in at the pointer and does not replace selected text.

In the menu, the Paste entry has to be found among the actions of the standard menu. I compare the part of the action's text before the tab with `QLineEdit::tr("&Paste")`, using the base class's own translation context so that it also works in a translated program. If the entry is not found, or it has no connection to this field to take over, it is left as it is and pastes the raw text. Rebuilding the whole menu by hand would avoid the lookup, but it would duplicate the enabling rules of Undo, Cut and the rest.

Two limits remain. A number beyond 32 bits is tidied but still does not read, so `GetValue` falls back to `minValue_` as before. And `insert` probably does not separate itself from preceding typing in the undo history the way `paste` does, so one undo may take back the digits typed just before as well. That only touches pastes that would otherwise have been unreadable or had stray blanks around the number, and I accept it. Dragging text into the field is a separate path, which I leave to the base class.

A test should put texts on the clipboard, send the paste key and check both the text and `GetValue`: "1,234" with a line break, a number with no-break spaces, one with zero decimals, and the typographic minus. It should set the decimal separator and choose the locale explicitly, since the outcome depends on both. It should also pin down that "12.5", "1,23" and "abc" arrive in the field unchanged, and that the menu's Paste gives the same text as the key and inserts it once. The middle button can only be checked on a platform whose clipboard supports a selection.

@@ -4,9 +4,15 @@
 // Enter and Return are refused with a beep and not passed on: a number has no use for a
 // line break, and passed on, the key would reach the window's default button while the
 // user is still typing the number.
+//
+// A pasted number is tidied on its way in: spreadsheets and web pages give it with a line
+// break behind it, separators between the thousands, zero decimals or a typographic minus
+// sign, none of which GetValue reads. What is no whole number is pasted as it stands.
 #include "ui/cspinedit.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QFocusEvent>
 #include <QFontInfo>
@@ -41,6 +47,12 @@
 constexpr int kButtonInset = 5;
 constexpr int kTextGap = 2;
 
+// Typeset numbers set their thousands apart with a no-break, a thin or a narrow no-break
+// space, whatever the locale, and may carry the real minus sign instead of the hyphen.
+constexpr char16_t kGroupSpaces[] = {0x00A0, 0x2009, 0x202F};
+constexpr char16_t kMinusSign = 0x2212;
+constexpr int kGroupDigits = 3;
+
 constexpr QKeySequence::StandardKey kDeletingKeys[] = {
     QKeySequence::Delete,
     QKeySequence::DeleteEndOfWord,
@@ -53,6 +65,99 @@
   if (event->key() == Qt::Key_Delete) return true;
   return std::any_of(std::begin(kDeletingKeys), std::end(kDeletingKeys),
                      [event](QKeySequence::StandardKey key) { return event->matches(key); });
+}
+
+bool ReadInteger(const QString& text, int32_t& value) {
+  const QByteArray bytes = text.toUtf8();
+  return TryStrToInt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())),
+                     value);
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The characters that may stand between the thousands of a pasted number. The session's
+// decimal separator is never one of them, even if the user's locale groups with it.
+QString GroupSeparators() {
+  QString separators;
+  for (const char16_t space : kGroupSpaces) separators += QChar(space);
+  const QString own = QString::fromStdString(UserLocaleNumbers().thousandsSeparator);
+  if (own.size() == 1 && own.at(0) != QChar(QLatin1Char(DecimalSeparator()))) separators += own;
+  return separators;
+}
+
+// The digits of a whole number without its group separators. Grouped digits must be one
+// to three, then exactly three at a time, with the same separator throughout; looser
+// rules would join numbers that only stand side by side. Empty for any other text.
+QString JoinedGroups(const QString& whole) {
+  const QString separators = GroupSeparators();
+  QString digits;
+  QChar separator;
+  int run = 0;  // digits since the last separator
+  for (const QChar c : whole) {
+    if (IsDigit(c)) {
+      digits += c;
+      ++run;
+      continue;
+    }
+    if (!separators.contains(c)) return {};
+    if (separator.isNull()) {
+      if (run < 1 || run > kGroupDigits) return {};
+    } else if (c != separator || run != kGroupDigits) {
+      return {};
+    }
+    separator = c;
+    run = 0;
+  }
+  if (!separator.isNull() && run != kGroupDigits) return {};
+  return digits;
+}
+
+// The whole number a pasted text stands for, written so that GetValue can read it: an
+// optional sign and digits. A text that reads once its outer blanks are gone keeps its
+// form. Empty when the text is no whole number; decimals are allowed if all are zero.
+QString PlainInteger(const QString& pasted) {
+  QString text = pasted.trimmed();
+  int32_t value = 0;
+  if (ReadInteger(text, value)) return text;
+
+  QString sign;
+  if (text.startsWith(QLatin1Char('-')) || text.startsWith(QChar(kMinusSign)))
+    sign = QStringLiteral("-");
+  else if (text.startsWith(QLatin1Char('+')))
+    sign = QStringLiteral("+");
+  text = text.mid(sign.size());
+
+  const auto point = text.indexOf(QLatin1Char(DecimalSeparator()));
+  if (point >= 0) {
+    const QString decimals = text.mid(point + 1);
+    const bool allZero = std::all_of(decimals.begin(), decimals.end(),
+                                     [](QChar c) { return c == QLatin1Char('0'); });
+    if (!allZero) return {};
+    text.truncate(point);
+  }
+
+  const QString digits = JoinedGroups(text);
+  if (digits.isEmpty()) return {};
+  return sign + digits;
+}
+
+// Inserts the clipboard's number in its plain form, in place of the selection. False, with
+// nothing done, when the text is no whole number or is plain already: then the base
+// class pastes it as it stands.
+bool PasteNumber(QLineEdit& edit, QClipboard::Mode mode) {
+  const QString pasted = QApplication::clipboard()->text(mode);
+  const QString number = PlainInteger(pasted);
+  if (number.isEmpty() || number == pasted) return false;
+  edit.insert(number);
+  return true;
+}
+
+// Where a paste key takes its text from. Ctrl+Shift+Insert is a paste key only on X11,
+// and there it pastes the mouse selection, not the clipboard.
+QClipboard::Mode PasteSource(const QKeyEvent* event) {
+  const bool selection = event->key() == Qt::Key_Insert &&
+                         event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+  return selection ? QClipboard::Selection : QClipboard::Clipboard;
 }
 
 // The characters a key press types, as a desktop edit field receives them: Ctrl with a
@@ -95,10 +200,8 @@
 }
 
 int32_t TCSpinEdit::GetValue() {
-  const QByteArray bytes = text().toUtf8();
   int32_t value = 0;
-  if (TryStrToInt(std::string_view(bytes.constData(), static_cast<size_t>(bytes.size())), value))
-    return value;
+  if (ReadInteger(text(), value)) return value;
   setText(QString::number(minValue_));
   return minValue_;
 }
@@ -166,6 +269,10 @@
   }
   if (RefuseKey(event)) {
     SystemBeep();
+    event->accept();
+    return;
+  }
+  if (event->matches(QKeySequence::Paste) && PasteNumber(*this, PasteSource(event))) {
     event->accept();
     return;
   }
@@ -233,6 +340,18 @@
   if (!editorEnabled_) setReadOnly(true);
   QMenu* menu = createStandardContextMenu();
   if (!editorEnabled_) setReadOnly(wasReadOnly);
+  // The standard Paste entry inserts the clipboard text as it stands; it is taken over so
+  // that it tidies numbers as the paste keys do. Its text comes from QLineEdit's own
+  // translations, with the shortcut behind a tab.
+  const QString pasteText = QLineEdit::tr("&Paste");
+  const QList<QAction*> actions = menu->actions();
+  for (QAction* action : actions) {
+    if (action->text().section(QLatin1Char('\t'), 0, 0) != pasteText) continue;
+    if (!action->disconnect(this)) continue;
+    connect(action, &QAction::triggered, this, [this] {
+      if (!PasteNumber(*this, QClipboard::Clipboard)) paste();
+    });
+  }
   menu->setAttribute(Qt::WA_DeleteOnClose);
   menu->popup(event->globalPos());
 }
@@ -243,6 +362,14 @@
     event->accept();
     return;
   }
+  if (event->button() == Qt::MiddleButton && QApplication::clipboard()->supportsSelection()) {
+    // The text goes in where the user pointed and replaces nothing.
+    deselect();
+    if (PasteNumber(*this, QClipboard::Selection)) {
+      event->accept();
+      return;
+    }
+  }
   QLineEdit::mouseReleaseEvent(event);
 }
 
